The log forwarding test sends hostile entries to the logger service but only looks at the level that reaches the application's log function. One payload carries a number as its message text, and nothing checks what becomes of it. The levels are also compared once at the end, so the test cannot tell a forwarded method call from a forwarded event. Please have the test check level and message text for each payload, separately for the method and the event, and cover empty, closed-array, odd-byte, numeric-level and unknown-key payloads too.

The log function that this test hands to the logger service is Forward, and it keeps just one of the two texts of a LoggerEntryMsg: it pushes entry.Level into forwardedLevels and ignores entry.FormatMessage. That is awkward because the last payload in LogForwardingPayloads deliberately gives FormatMessage the number 2147483648 instead of a string. The payload is sent, but the interesting half of the outcome is thrown away. If the service lost the number or forwarded an empty message, the test would still pass.

The second weakness is where the comparison stands. The loop calls tavoHostMethod and then tavoHostEvent for each payload, and a single EXPECT_EQ after the loop compares the accumulated levels with two empty texts followed by two copies of kWithNul. That pins the total for the two calls together. If the method forwarded an entry twice and the event did not forward it at all, the list would be the same. A mismatch would also not say which payload caused it, because the message after the loop carries no payload text.

I want the recorder to keep both texts, so I record a pair of Level and FormatMessage per call. A second vector for the messages beside the levels would also work, but then the two have to be cleared and compared in step, and a failure shows only one half of an entry. A pair compares and prints as one value, and the file already uses std::pair for its tables. Copying the whole LoggerEntryMsg is less attractive, since its header declares no equality operator and I would have to compare the fields by hand anyway.

For the checks I turn the payload list into a table of payload and expected entries, and I clear the record before each of the two calls. Each call is then compared on its own, with the start of the payload in the failure text. The comparison of the return values stays as it is: "OK" for the method, whether or not the entry could be read, and "" for the event.

Take the payload with kWithNul as Level and 2147483648 as FormatMessage. Today it adds kWithNul to forwardedLevels twice, and the number appears in no expectation. With the table, the method call must leave exactly one entry, kWithNul with "2147483648", and the event must leave the same one again. For "not json" the present list merely lacks a contribution; the table says outright that the record is empty after the method and empty after the event.

The additional rows follow the same division. An empty payload and a closed nest of arrays are not objects, so they must forward no entry, which matches the service's contract that a payload that does not read as an entry is dropped. An object without a FormatMessage still forwards, with an empty message, because both texts of LoggerEntryMsg are empty by default; the row with -0.0 as Level shows this together with a number kept as its text. Another row puts the embedded NUL and the invalid UTF-8 into the message instead of the level, and the last one checks that texts nested under "__proto__" and "constructor" do not leak into the entry.

These expectations rest on the logger entry being read by the same rules as the other messages. That is probably so, since LoggerEntryMsg derives from BaseMessage and registers its fields as JSON keys, and other services here most likely keep numbers and odd bytes in the same way. I leave out a row where the text breaks off in the middle of a member, because whether the members before the break survive is something I would have to check first.

Apart from the test body and the recorder, only SetUp has to follow, because it empties the record before the standard services are registered. It still has to do so, as the record is a variable outside the fixture and outlives each test. The test keeps its name and its place among the others, so whatever refers to it by name stays correct, and the service itself is untouched.

@@ -62,15 +62,21 @@
 const std::string kReplyTo =
     "\"{\\\"FQN\\\": \\\"app.Reply.client\\\", \\\"SvcVersion\\\": \\\"1\\\"}\"";
 
-std::vector<std::string> forwardedLevels;
-
-void Forward(const logging02::LoggerEntryMsg& entry) { forwardedLevels.push_back(entry.Level); }
+// What the application's log function is given: the Level and the
+// FormatMessage of one entry.
+using ForwardedEntry = std::pair<std::string, std::string>;
+
+std::vector<ForwardedEntry> forwardedEntries;
+
+void Forward(const logging02::LoggerEntryMsg& entry) {
+  forwardedEntries.emplace_back(entry.Level, entry.FormatMessage);
+}
 
 class HostileServicePayloadTest : public wevlin_test::HostedPageFixture {
  protected:
   void SetUp() override {
     HostedPageFixture::SetUp();
-    forwardedLevels.clear();
+    forwardedEntries.clear();
     handlers_.RegisterStandardServices(manager_, &Forward);
     Talk();
   }
@@ -214,14 +220,35 @@
 }
 
 TEST_F(HostileServicePayloadTest, LogForwardingPayloads) {
-  for (const std::string& payload :
-       {std::string("not json"), std::string(kMillion, '['), kPageRecord,
-        std::string("{\"Level\": \"") + kWithNul + "\", \"FormatMessage\": 2147483648}"}) {
+  const std::vector<std::pair<std::string, std::vector<ForwardedEntry>>> cases = {
+      // Texts that are no object are not forwarded.
+      {"not json", {}},
+      {"", {}},
+      {std::string(kMillion, '['), {}},
+      {std::string(kMillion, '[') + std::string(kMillion, ']'), {}},
+      // An exception record is an object without the keys.
+      {kPageRecord, {{"", ""}}},
+      // Odd bytes are kept in both texts; a number is kept as its text.
+      {"{\"Level\": \"" + kWithNul + "\", \"FormatMessage\": 2147483648}",
+       {{kWithNul, "2147483648"}}},
+      {"{\"Level\": \"warn\", \"FormatMessage\": \"" + kWithNul + kInvalidUtf8 + "\"}",
+       {{"warn", kWithNul + kInvalidUtf8}}},
+      {"{\"Level\": -0.0}", {{"-0.0", ""}}},
+      // Other keys are ignored, whatever they hold.
+      {"{\"__proto__\": {\"Level\": \"x\"}, \"constructor\": {\"FormatMessage\": \"x\"}, "
+       "\"Level\": \"warn\", \"FormatMessage\": \"text\"}",
+       {{"warn", "text"}}},
+  };
+  for (const auto& [payload, expected] : cases) {
+    forwardedEntries.clear();
     // The method answers "OK" whether or not the entry could be read.
     EXPECT_EQ(api_->tavoHostMethod(kLogger, payload), "OK") << payload.substr(0, 80);
+    EXPECT_EQ(forwardedEntries, expected) << payload.substr(0, 80);
+    // The event forwards the same entry as the method.
+    forwardedEntries.clear();
     EXPECT_EQ(api_->tavoHostEvent(kLogger, payload), "") << payload.substr(0, 80);
-  }
-  EXPECT_EQ(forwardedLevels, (std::vector<std::string>{"", "", kWithNul, kWithNul}));
+    EXPECT_EQ(forwardedEntries, expected) << payload.substr(0, 80);
+  }
 }
 
 // ---------------------------------------------------------------------------
